The progress bar's fill cases all place the client area at 0, and most of the no-fill cases also have a track that starts at 0. A fill edge that forgot the client area's origin, or was simply left at zero, would pass them unnoticed. Please cover a client area that starts away from the origin: the track's four edges, a partial and a full fill, a position above the maximum, and positions or maximums that fill nothing. The empty track should also have its fill edge checked. Existing checks must stay as strict as they are.

The fill cases call ComputeProgressGeometry with a client area whose left and top are both 0. That hides one kind of mistake. fillRight is a coordinate in device pixels, not a length, so it has to include the client area's left edge, and a client left of 0 makes it impossible to tell whether it was included.

The no-fill loops are the weakest spot. With a client width of 300 and a track width of 300, the track's left edge is 0. The check that fillRight equals g.left then compares against 0, so for a position of -500 a fillRight that had merely been zero-initialised would satisfy it just as well as one deliberately set to the track's left edge. The maximum loop uses the same geometry and has the same blind spot. The empty-track check looks at hasFill alone and says nothing about fillRight.

The case with position 1 and maximum 2 is better, because centring a track of 200 in 300 gives a left edge of 50 and an expected fillRight of 150. It still cannot separate the centring offset from the client area's origin, since the origin contributes 0. If a quarter fill is computed on the same track with the client left at 10, the correct edge is 60 + 50 = 110, whereas code that dropped the origin would give 100. Those two values are far enough apart for EXPECT_FLOAT_EQ to catch the slip.

I want one fixed geometry for all of this instead of new literals in each test. A small static helper, ComputeAwayFromOrigin, takes only the position and the maximum, and places the client area at (10, 5) with size 300 by 20 and a track of 200 by 8. The track then spans 60 to 260 horizontally and 11 to 19 vertically. Its own test pins those four edges, so that the literals 60 and 260 used elsewhere rest on something checked. Changing the origin in the existing calls would be shorter, but it would replace cases that are useful as they stand, and it would alter expectations such as 300 for the full bar.

The new expectations use literal numbers where the present ones often compare two fields of the same result. Comparing fillRight with g.right is fine for showing that the fill is cut to the track, but it also passes if both fields are wrong by the same offset. For position 1500 and maximum 1000 the new check therefore expects 260 outright, next to the relative checks that are already there. For a position of 4 out of 4 it is also 260, and for the positions and maximums that fill nothing it is 60, with hasFill false.

The empty track needs a little care. With a track width of 0 in a client width of 300, left and right both fall at 150. The header describes fillRight as the right edge of the fill, within [left, right], so 150 is the only value it can take, even though the position of 50 out of 100 is a sensible fraction. Keeping the result in a variable lets me check both hasFill and fillRight, and the existing hasFill check survives unchanged in meaning.

None of this asks for new behaviour. Each expected value follows from the header's description, a track centred in the client area and a fill cut to it, and the arithmetic uses values that float represents exactly, including the quarter fraction. I keep the loop variable streamed into the messages of the new checks, so a failure still names the position or maximum that caused it. The radii stay at 3 throughout, because they have no bearing on where the fill ends.

@@ -2,6 +2,22 @@
 #include "controls/ProgressGeometry.h"
 
 #include <gtest/gtest.h>
+
+// A client area that starts at (10, 5), which centres the track on [60, 260] x [11, 19].
+// No edge is 0 there, so one that forgets the origin or was never set shows up.
+static ProgressGeometry ComputeAwayFromOrigin(int position, int maximum)
+{
+    return ComputeProgressGeometry(10, 5, 300, 20, 200, 8, 3.0f, 3.0f, position, maximum);
+}
+
+TEST(ProgressGeometry, TrackMovesWithTheClientArea)
+{
+    ProgressGeometry g = ComputeAwayFromOrigin(0, 100);
+    EXPECT_FLOAT_EQ(60.0f, g.left);
+    EXPECT_FLOAT_EQ(11.0f, g.top);
+    EXPECT_FLOAT_EQ(260.0f, g.right);
+    EXPECT_FLOAT_EQ(19.0f, g.bottom);
+}
 
 TEST(ProgressGeometry, TrackIsCentredInTheClientArea)
 {
@@ -35,6 +51,13 @@
     EXPECT_FLOAT_EQ(300.0f, full.fillRight);
     ProgressGeometry offset = ComputeProgressGeometry(0, 0, 300, 8, 200, 8, 3.0f, 3.0f, 1, 2);
     EXPECT_FLOAT_EQ(150.0f, offset.fillRight);
+    // The fill starts from the track's left edge, wherever the client area is.
+    ProgressGeometry quarter = ComputeAwayFromOrigin(1, 4);
+    EXPECT_TRUE(quarter.hasFill);
+    EXPECT_FLOAT_EQ(110.0f, quarter.fillRight);
+    ProgressGeometry whole = ComputeAwayFromOrigin(4, 4);
+    EXPECT_TRUE(whole.hasFill);
+    EXPECT_FLOAT_EQ(260.0f, whole.fillRight);
 }
 
 TEST(ProgressGeometry, PositionAboveMaximumIsCutToTheTrack)
@@ -44,6 +67,9 @@
     EXPECT_FLOAT_EQ(g.right, g.fillRight);
     ProgressGeometry huge = ComputeProgressGeometry(0, 0, 300, 8, 200, 8, 3.0f, 3.0f, 2147483647, 1);
     EXPECT_FLOAT_EQ(g.right, huge.fillRight);
+    ProgressGeometry away = ComputeAwayFromOrigin(1500, 1000);
+    EXPECT_TRUE(away.hasFill);
+    EXPECT_FLOAT_EQ(260.0f, away.fillRight);
 }
 
 TEST(ProgressGeometry, NothingToFillWithoutAPositiveFraction)
@@ -53,13 +79,21 @@
         ProgressGeometry g = ComputeProgressGeometry(0, 0, 300, 8, 300, 8, 3.0f, 3.0f, pos, 1000);
         EXPECT_FALSE(g.hasFill) << pos;
         EXPECT_FLOAT_EQ(g.left, g.fillRight) << pos;
+        ProgressGeometry away = ComputeAwayFromOrigin(pos, 1000);
+        EXPECT_FALSE(away.hasFill) << pos;
+        EXPECT_FLOAT_EQ(60.0f, away.fillRight) << pos;
     }
     // A maximum of 0 or less has no fraction: no fill, and no division by zero.
     for (int max : {0, -1, -1000}) {
         ProgressGeometry g = ComputeProgressGeometry(0, 0, 300, 8, 300, 8, 3.0f, 3.0f, 50, max);
         EXPECT_FALSE(g.hasFill) << max;
         EXPECT_FLOAT_EQ(g.left, g.fillRight) << max;
+        ProgressGeometry away = ComputeAwayFromOrigin(50, max);
+        EXPECT_FALSE(away.hasFill) << max;
+        EXPECT_FLOAT_EQ(60.0f, away.fillRight) << max;
     }
-    // An empty track has nothing to fill either.
-    EXPECT_FALSE(ComputeProgressGeometry(0, 0, 300, 8, 0, 8, 3.0f, 3.0f, 50, 100).hasFill);
+    // An empty track has nothing to fill either; its edges meet in the middle of the client area.
+    ProgressGeometry empty = ComputeProgressGeometry(0, 0, 300, 8, 0, 8, 3.0f, 3.0f, 50, 100);
+    EXPECT_FALSE(empty.hasFill);
+    EXPECT_FLOAT_EQ(150.0f, empty.fillRight);
 }
